The information panel's skill tiles are laid out on the assumption that a family has exactly seven skills at the usual levels. A tile's description opens right, left or both ways by the skill's level, not by where the tile stands, so a family with fewer skills or other levels can open a description past the screen's edge. An eighth skill's tile lands outside the panel. Descriptions should open according to the tile's place, and skills beyond seven should stay inside the panel, with the level-up button and panel height making room. Panels with seven skills at the usual levels must look as they do now.

The skill tiles in this panel stand in a single line, 66 apart, starting at -198. Each tile owns three description panels: `descRight`, `descCenter` and `descLeft`. `InfoSkillObject` picks one of them so that the description stays on the screen. The class comment states the intent in terms of place: right from the first two tiles, left from the last two, and both ways from the middle three.

The code does not decide by place, though. `DescriptionPanel` compares `skillLevel` with 3 and 11, and `DescriptionText` repeats the same comparison. Level and place agree when a family has seven skills whose levels put two tiles at 3 or below, three between 4 and 10, and two at 11 or above. Nothing in `PopulateUnitSkillObject` ensures that. It makes one tile for each skill that `UnitSkills` returns and places tile `i` at `i * kSkillStep`.

Take a family whose table rows give only the levels 5, 7, 9, 11 and 13. The level 5 tile is the first one and stands at -198, yet it is handed `descCenter`, because 5 lies between the two limits. Half of that description then reaches left from the leftmost column, which is the very case the class comment wants to avoid. The level 13 tile stands in the fifth column, at 66, and opens to the left although it is one of the middle three.

The opposite also happens. With the levels 1 to 7, one per tile, the last two tiles stand at 132 and 198 and carry levels 6 and 7. Both get `descCenter` and so reach towards the right edge. The level 3 tile, in the third column, opens right where the intended rule says both ways. I infer that the wrong choices at the outer columns really leave the screen, since avoiding that is the reason the class gives for having a choice at all.

The count has a related problem. An eighth tile is placed at 7 * 66 = 462 from the grid's origin, which is 264 from the panel's centre. The panel is 500 wide, so its edge is at 250 and the centre of that tile is already outside it. `Layout` does not know about this, because it receives only the number of figure rows and puts the button at a fixed 142 below the skills' caption.

The two problems share one cause, which is that the tile row takes "seven skills at the usual levels" for granted, so I want to solve them together. The tile should know its column, and the column should decide the description. Skills past the seventh should continue in a second row, and `Layout` should make room for it.

I considered squeezing the tiles closer together when there are more than seven. That would keep the panel's height, but it would need smaller tiles and would put them at x positions for which the three description panels were not chosen. Centring a shorter row has the same drawback: six tiles would stand at -165, -99 and so on, and it is unclear which description suits a tile at -99. With fixed columns, every tile stands at one of the seven x positions the present design already serves, whatever the number of skills. A shorter row therefore stays where it is today, starting at the left.

Another option is to compare the description's bounds with the view when it opens. That is more general, but it depends on the description panels' sizes and on the tile's scale, and it would run against the base class, which expects one answer from the virtual `DescriptionPanel`. A rule by column gives the same answer for the whole life of the tile, and it is the rule the comment already describes.

I pass the column to the `InfoSkillObject` constructor instead of setting a field afterwards. Today `SetSkillLevel` has to run before `DescriptionText` is asked, and a comment has to warn about it. With the reach fixed at construction, that ordering trap disappears and the level is no longer involved. I also want the panel and its text chosen in one place. At present the two functions hold the same limits twice, and if one changed alone, the text would be written into a description other than the one that opens. `DescriptionText` is not virtual in the base class, so it has to remain in `InfoSkillObject` with its current name.

`Layout` now needs the number of tiles, and its signature is declared in the header, which stays as it is. It can take the count from `_skills`, but only if the tiles are built first. In `Information` the order is currently the figure rows, then `Layout`, then the tiles, so on the first filling `_skills` would still be empty. I therefore move `PopulateUnitSkillObject` ahead of `Layout`. The tiles are placed relative to `unitSkillGrid`, so they do not care whether the grid has its final position yet.

The height needs no rule of its own, since `size.y` is derived from the button's position. With four figure rows and up to seven skills, the button stays at -762 and the height stays 826. With eight skills the further row moves the button to -828, and the height becomes 828 + 38 + 26 = 892. The eighth tile then stands at -198, 66 below the first, and opens to the right, like every tile in the first column.

The family without any skills deserves attention, because the row count must not be zero there. A plain rounding up would give zero rows, and subtracting one from an unsigned zero would produce a huge offset. I count at least one row, so the panel keeps the space and height it has now in that case. For exactly seven skills the grid's origin is still -198, the first row's offset is zero and the button's formula subtracts zero, so the positions are the same as before.

One limit remains to be checked: a family with many figure rows and a second row of skills makes a tall panel, and the extra 66 should be compared with the view's height before such a table is used. The other users of this code are probably not affected. The pause panel uses `UnitSkillObject` with its own rule by level, and the collection only asks `CanLevelUp`, which has nothing to do with the tiles.

A test should pin down three cases through `Skills()`. Seven skills at the usual levels must give the same descriptions and the same panel height as today. Five skills starting at level 5 must give `descRight` for the first two tiles and `descCenter` for the other three, with the text in the matching `Text`. Eight skills must put the last tile at the grid's left edge one step down, with the button and the height 66 further on than for seven. The last case is also the one that would catch `Layout` running before the tiles exist.

@@ -2,8 +2,9 @@
  * Shows one family in a popup over the lobby and lets the player level it up. The constructor
  * builds the fixed widgets, then CheckForLevelUp sets the button and calls Information, which
  * fills the texts, reads the two tables, rebuilds the rows and skill tiles and has Layout derive
- * the panel's height from the number of rows. A level-up goes through CheckForLevelUp again, so
- * the first filling and later refreshes share one path, and then reports through onLevelUp.
+ * the panel's height from the number of figure rows and of rows of skill tiles. A level-up goes
+ * through CheckForLevelUp again, so the first filling and later refreshes share one path, and then
+ * reports through onLevelUp.
  * Closing plays the animation first, then destroys the shade and the panel and calls onClosed.
  */
 #include "lobby/information_panel.h"
@@ -38,7 +39,12 @@
 // From the panel's top edge down.
 constexpr float kStatsCaptionY = -394;
 constexpr float kRowsTop = -404; // the figures' box
-constexpr float kSkillStep = 66;
+constexpr float kSkillStep = 66; // between the centres of two tiles, across and down
+// The panel is 500 wide, so its edge is at 250: the seventh tile stands at 198, and an eighth in the
+// same row would stand at 264, outside the panel.
+constexpr std::size_t kSkillColumns = 7;
+// The first column's place, which centres a full row.
+constexpr float kSkillLeft = -static_cast<float>(kSkillColumns - 1) * kSkillStep / 2;
 constexpr float kCoinSize = 32;
 constexpr float kSkillScale = 1.45f; // the pause panel's tiles, larger
 // The table's word for a value that is not there; FigureRows makes no row for it.
@@ -118,26 +124,69 @@
                  "; the line is skipped");
 }
 
-// The pause panel's skill tile in a row of seven across this panel: the description reaches right
-// from the first two, left from the last two and both ways from the middle three, so that it stays
-// on the screen.
+// The side of its tile to which a description opens.
+enum class Reach
+{
+    Right,
+    Both,
+    Left
+};
+
+// Right from the first two columns, left from the last two and both ways from those between, so
+// that the description stays on the screen. The skill's level plays no part: a family may have
+// fewer skills than columns, or skills at other levels, and then the level says nothing about the
+// tile's place.
+constexpr Reach SkillReach(std::size_t column)
+{
+    if (column < 2)
+        return Reach::Right;
+    return column + 2 < kSkillColumns ? Reach::Both : Reach::Left;
+}
+
+// The rows that many tiles take: 7 give one, 8 give two. No tiles count as one row too, so the
+// panel keeps that space.
+constexpr std::size_t SkillRowCount(std::size_t skills)
+{
+    return skills == 0 ? 1 : (skills + kSkillColumns - 1) / kSkillColumns;
+}
+
+// The pause panel's skill tile in rows of seven across this panel, with the description chosen by
+// the tile's column.
 class InfoSkillObject : public UnitSkillObject
 {
 public:
-    using UnitSkillObject::UnitSkillObject;
-
-    // Levels up to 3 open to the right, 4 to 10 to both sides, and 11 upwards to the left.
-    Panel* DescriptionPanel() const override
-    {
-        return skillLevel <= 3 ? descRight : skillLevel >= 11 ? descLeft : descCenter;
-    }
+    InfoSkillObject(std::string tileName, std::size_t column)
+        : UnitSkillObject(std::move(tileName)), _reach(SkillReach(column))
+    {
+    }
+
+    Panel* DescriptionPanel() const override { return Chosen().panel; }
     // The text of that description (the pause panel's tiles place theirs by another rule).
-    Text* DescriptionText() const
-    {
-        // The limits must match those of DescriptionPanel, or the text would be written into a
-        // different description from the one that opens.
-        return skillLevel <= 3 ? rightDesc : skillLevel >= 11 ? leftDesc : centerDesc;
-    }
+    Text* DescriptionText() const { return Chosen().text; }
+
+private:
+    struct Description
+    {
+        Panel* panel;
+        Text* text;
+    };
+    // Picks the panel and its text together, so that the text is always written into the
+    // description that opens.
+    Description Chosen() const
+    {
+        switch (_reach)
+        {
+        case Reach::Right:
+            return {descRight, rightDesc};
+        case Reach::Left:
+            return {descLeft, leftDesc};
+        case Reach::Both:
+            break;
+        }
+        return {descCenter, centerDesc};
+    }
+
+    Reach _reach;
 };
 
 // The family's rows of the table; none without the table.
@@ -351,7 +400,9 @@
 
 // Stacks the parts downwards from the top edge and takes the height from where the button ends.
 // Four rows give a box of 4 * 44 + 12 = 188 reaching down to -592, the skills' caption at -620,
-// the button at -762 and a height of 826. No rows give a height of 600.
+// the button at -762 and a height of 826. No rows give a height of 600. Both hold for up to seven
+// skills; an eighth starts a second row of tiles, which puts the button 66 further down and adds 66
+// to the height.
 void InformationPanel::Layout(std::size_t rows)
 {
     // The figures' box fits its rows; the skills and the button follow under it.
@@ -364,10 +415,12 @@
     // Without figures the skills' caption takes the place of the hidden stats caption.
     const float skillsCaption = rows > 0 ? kRowsTop - boxHeight - 28 : kStatsCaptionY;
     _skillsCaption->localPosition.y = skillsCaption;
-    // Three steps left of centre, at -198, so that seven tiles 66 apart end at 198 and are
-    // centred.
-    unitSkillGrid->localPosition = {-3 * kSkillStep, skillsCaption - 52, 0};
-    levelUpBtn->localPosition.y = skillsCaption - 142;
+    // The first column stands at -198, so that seven tiles 66 apart end at 198 and are centred.
+    unitSkillGrid->localPosition = {kSkillLeft, skillsCaption - 52, 0};
+    // The first row of tiles fits between the caption and the button; each further row moves the
+    // button, and with it the panel's lower edge, down by one step.
+    const float furtherRows = static_cast<float>(SkillRowCount(_skills.size()) - 1);
+    levelUpBtn->localPosition.y = skillsCaption - 142 - furtherRows * kSkillStep;
     // Adds half of the button's height of 76 and 26 of space under it.
     size.y = -levelUpBtn->localPosition.y + 38 + 26;
     // The panel's own origin is its centre, so its top edge lies half the height above; this has
@@ -407,8 +460,9 @@
 
     const std::vector<InfoRow> rows = UnitData(family);
     PopulateUnitInfoObject(rows);
+    PopulateUnitSkillObject();
+    // Comes after the tiles are made, because it counts them to make room for their rows.
     Layout(rows.size());
-    PopulateUnitSkillObject();
 
     // True from level 14, the level at which CanLevelUp stops; the two limits have to change
     // together. The button then shows just the label, centred, without coin or caption.
@@ -440,7 +494,8 @@
     }
 }
 
-// Replaces the tiles with one for each skill of the family, those not yet reached included.
+// Replaces the tiles with one for each skill of the family, those not yet reached included. They
+// fill rows of seven from the left, the first row on top.
 // _skills is emptied along with the old tiles because it holds pointers to them.
 void InformationPanel::PopulateUnitSkillObject()
 {
@@ -455,12 +510,15 @@
         // A skill opens on reaching its level: at level 5 the skill of level 5 is open and that of
         // level 6 is not.
         const bool open = family.unitPieceLevel >= skill.level;
+        const std::size_t column = i % kSkillColumns;
+        const std::size_t row = i / kSkillColumns;
         auto* tile = Instantiate<InfoSkillObject>(std::string(UnitGroupName(family.unitGroup)) + "Skill" +
-                                                  std::to_string(skill.level));
+                                                      std::to_string(skill.level),
+                                                  column);
         tile->SetParent(unitSkillGrid);
-        tile->localPosition = {static_cast<float>(i) * kSkillStep, 0, 0};
+        tile->localPosition = {static_cast<float>(column) * kSkillStep,
+                               -static_cast<float>(row) * kSkillStep, 0};
         tile->localScale = {kSkillScale, kSkillScale, 1};
-        // Has to come before DescriptionText below, which picks the text by this level.
         tile->SetSkillLevel(skill.level);
         const std::optional<UnitGrades> grade = SkillGrade(skill.grade);
         // An open skill with an unknown grade gets the locked background too, but keeps its white
